When one zone lists a domain without a port and a later entry in the configuration lists the same domain with a port, requests for the host with that port are answered by the earlier zone. The later entry is accepted, and the domain table credits it to its own zone, yet its page handler gets no request through it. A domain configured with a port should receive the requests whose host matches it exactly, wherever it stands in the configuration. The domain without a port should keep serving its other ports, and the first zone to claim an identical name should still keep it.

Assemble walks the zones in file order and, for each new domain, does two things at once: it records the name in a.Domains and calls AddHostRoute on the router. Route order is therefore the order in which names are claimed. That would be harmless if a request could match only one host route, but the router's contract says otherwise. It picks the first matching route, and a route whose name has no ":" ignores the port of the request's host.

Take a first zone with the domain "example.com" and a second zone with "example.com:8080". Both names are new to a.Domains, so neither is skipped, and the routes go in as "example.com", then "example.com:8080". A request with the host "example.com:8080" matches the first route because its port is ignored, so the first zone's page answers. The table meanwhile maps "example.com:8080" to the second zone's handler, so the table and the routing disagree about who owns the name. If the two zones swap places, the same request reaches the zone that names the port, so the outcome depends on file order in a way that nothing in the duplicate check suggests.

The cause is that the duplicate check compares whole names, while routing lets a name without a port cover every port. The two names really are different claims, so skipping or refusing the second would be wrong: an operator who writes a port wants that port treated separately. What has to change is the order in which the router receives the names. Those that hold a ":" match only an exact host, so they can safely go ahead of the broader ones.

I considered changing how the router matches, for example by having it look for an exact host before a match that ignores the port. Its first-match rule is simple and documented, though, and the catch-all relies on being added last. The order of the routes is Assemble's decision, so I keep the remedy there. Sorting the zones or their domains beforehand is worse: the outputters and handlers are kept in file order, and the first-claim rule depends on that order too. So the loop keeps claiming names as it does now, but collects them in a list, and the routes are added once all zones have been read.

A stable partition on whether the name holds ':' is enough. Within each group the claim order survives, although no two names in a group are equal, because the table has already removed repeats. With the example above, the router now gets "example.com:8080" first and "example.com" second. The host "example.com:8080" reaches the second zone, while "example.com:9090" and plain "example.com" fail the exact comparison and reach the first zone, as they do today. The catch-all is still added after the host routes, so domainNotAllowed cannot swallow a configured name.

A bracketed IPv6 literal such as "[::1]" also holds a ':', so it moves into the first group even without a port. The router applies the same ":" test and compares such a name exactly, so moving it forward cannot take a request from another name. Two different names that both hold a ':' cannot match the same host either, so their relative order does not matter. Lowercasing happens before a name is collected, so "Example.com:8080" is treated like its lowercase spelling.

The handler pointers stay as safe as before. The collected entries hold plain pointers to handlers owned by the assembly, and each route captures that pointer by value, so the temporary list can go away when Assemble returns. velmora-check builds its report through Assemble as well, so it sees the same routes as the server. If its warnings describe a name with a port as hidden behind the bare name, that wording has to be checked, since it would no longer be true.

A test should assemble two zones with the bare name first and the name with a port second, then send both hosts plus one with an unlisted port, and check which zone answers each. Repeating it with the zones swapped shows that file order no longer matters here. A third case with the same "example.com:8080" in both zones should confirm that the first claim still wins. One visible consequence deserves mention: an existing configuration with this overlap starts serving the later zone's pages on the port it names, which is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured zones into a host-routed HTTP server and runs it on its own thread.
  * Assemble builds an outputter and a page handler per zone and routes each domain to its handler,
- * with domainNotAllowed as the catch-all. New hands that assembly to a WebServer, then starts
- * runBackgroundHttp on the server inside it. Routes hold plain pointers into the assembly, so it
- * has to outlive serving.
+ * names with a port ahead of names without one, with domainNotAllowed as the catch-all. New hands
+ * that assembly to a WebServer, then starts runBackgroundHttp on the server inside it. Routes hold
+ * plain pointers into the assembly, so it has to outlive serving.
  */
 #include "web/web.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "conf/start-up-messages.hpp"
 #include "platform/http/router.hpp"
@@ -67,9 +69,35 @@
     };
 }
 
+namespace {
+
+// claimedName is a lower-cased domain and the handler of the zone that claimed it first.
+struct claimedName {
+    std::string name;
+    const PageHandler* page;
+};
+
+// addHostRoutes routes every claimed name to its handler. The router takes the first route that
+// matches, and a name without a ":" matches its host on any port, so "example.com" placed first
+// would also take the requests meant for "example.com:8080". Names holding a ":" match only the
+// exact host, so putting them first takes nothing from the others.
+void addHostRoutes(http::Router& router, std::vector<claimedName> claimed) {
+    std::stable_partition(claimed.begin(), claimed.end(),
+                          [](const claimedName& c) { return c.name.contains(':'); });
+    for (claimedName& c : claimed) {
+        const PageHandler* page = c.page;
+        router.AddHostRoute(std::move(c.name),
+                            [page](http::ResponseWriter& w, const http::Request& r) { page->ServeHTTP(w, r); });
+    }
+}
+
+}  // namespace
+
 Assembly Assemble(const conf::ListenYaml& listen, const std::vector<conf::ZoneYaml>& zones) {
     Assembly a;
     a.Router = std::make_unique<http::Router>();
+    // The names in the order they are claimed; they are routed once all of them are known.
+    std::vector<claimedName> claimed;
     for (const conf::ZoneYaml& zone : zones) {
         a.Outputters.push_back(
             std::make_unique<outputMeta::PackageMetaTagOutputter>(zone.GetPackageMetaTagOutputter()));
@@ -95,10 +123,11 @@
                 continue;  // the first zone to claim a name keeps it
             }
             a.Domains.emplace(name, page);
-            a.Router->AddHostRoute(name,
-                                   [page](http::ResponseWriter& w, const http::Request& r) { page->ServeHTTP(w, r); });
+            claimed.push_back({std::move(name), page});
         }
     }
+    addHostRoutes(*a.Router, std::move(claimed));
+    // The catch-all matches every host, so it comes after all the names.
     a.Router->AddCatchAll(domainNotAllowed);
     if (listen.Identify) {
         a.Router->Use(headerMiddleware);
